In the device dialog, moving to another row with the keyboard highlights it but leaves the previously chosen device in effect, so a SysEx message can end up under the wrong device. A row selected by keyboard should become the chosen device, while opening the dialog must still leave the caller's preselected device untouched.

The constructor connects only `itemClicked` to `DeviceListBoxClick`, and that signal comes from the mouse alone. A `QListWidget` also moves its selection with the arrow keys and by typing a name, and then no click is emitted. The highlight moves while `Device` keeps its old value. The event dialog calls `AddSysex` on `choice.Device`, so the message goes to a device other than the highlighted one.

I want `itemSelectionChanged` to lead to `DeviceListBoxClick` as well. `currentRowChanged` looks simpler, but the view can make a row current merely on receiving focus, without selecting it, and that must not count as a choice. Inside the selection handler I read the row from `selectedItems()`, because `currentRow()` may still give the previous row at that moment. If the selection is empty, the handler does nothing. The `itemClicked` connection stays, because clicking a row that is already selected changes no selection but must still choose that row's device.

`showEvent` needs care, since its `setCurrentRow(i)` changes the selection and would now run the handler. It matches by `DevName`, so with duplicate names it marks the first match, and the handler would replace the caller's object with that one. A `QSignalBlocker` on `DeviceListBox` for the rest of `showEvent` prevents this. The view still repaints, because it follows its selection model through its own slots, not through the list's outgoing signals.

Take rows "A" and "B" with A preselected. Pressing Down in the list highlights B; today `Device` is still A, and with the new handler it is B. Now take two devices both named "A", with `Device` set to the second. Showing the dialog marks row 0, and `Device` still points to the second object, as it does today. A test should pin down both cases, and also that clicking the marked row 0 in the second case switches `Device` to the first object.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "Zor_Lib/Zor_WinCtrl.h"
 #include "Zor_Lib/u_global.h"
@@ -63,8 +64,16 @@
     DeviceListBox->setItemDelegate(new TZorListDrawDelegate(
         DeviceListBox, DeviceWahlRowHeight,
         [this](plat::Canvas& c, const plat::TRect& r, int row, bool selected) { drawRow(c, r, row, selected); }));
-    // itemClicked comes from the mouse only. The setCurrentRow call in showEvent does not emit it,
-    // so marking the preselected row leaves Device untouched.
+    // The keyboard moves the selection without a click, so a newly selected row is chosen here. The
+    // row is read from the selection, as currentRow() may still give the old one. An empty selection
+    // leaves Device as it is, and showEvent blocks the signal while it marks the preselected row.
+    QObject::connect(DeviceListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = DeviceListBox->selectedItems();
+        if (!selected.isEmpty())
+            DeviceListBoxClick(DeviceListBox->row(selected.first()));
+    });
+    // itemClicked comes from the mouse only. It is needed for a click on the row that is marked
+    // already: the selection stays the same, but the row's own device becomes the chosen one.
     QObject::connect(DeviceListBox, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* i) { DeviceListBoxClick(DeviceListBox->row(i)); });
     OKBtn = deviceWahlButton(this, "OKBtn", 5, 7100, plat::mrOk);
@@ -110,6 +119,9 @@
 void TDeviceWahl::showEvent(QShowEvent* e)
 {
     plat::Form::showEvent(e);
+    // Marking the preselected row is not a choice by the user. Unblocked, the selection handler
+    // would set Device to the first device of that name.
+    const QSignalBlocker blocker(DeviceListBox);
     // The old selection is removed first, so that nothing stays marked when Device is null or its
     // name is not in the list.
     DeviceListBox->clearSelection();
